The blink wave test never establishes that the wave glints the whole board. Once the wave has ended, it checks that no chip is still waiting, that the wave is marked done and that its clock is back at zero. A chip that stopped waiting without ever showing its glint would pass. The tests should confirm that each waiting chip gets exactly one glint, apart from a hovered one. They should also confirm that each glint comes when that chip's own delay is up, and that the wave ends with its last chip. This matters because a patchy or mistimed wave is a visible fault.

The wave test ends with three kinds of check: no element has `blink_pending` set, `blink_wave_done` is true, and `blink_wave_clock` is 0. All of them describe the wave's bookkeeping. None of them looks at `effect_pool_8`, where the glints actually live. The test works with the chips it names `first`, `later` and `hovered`, so the final state of the rest of the board is checked only through `blink_pending`.

That leaves a real hole, because a chip can stop waiting in two ways. It can glint, or it can drop out because the pointer is already on it, and both ways clear `blink_pending`. If `UpdateChipBlinks` wrongly took the second way for an ordinary chip, the final loop would still be satisfied. The player would see a wave with gaps in it, while the test would stay green.

Take four waiting chips with delays of 0, 40, 40 and 90 ms, where one of the 40 ms chips is the hovered one. Suppose the 90 ms chip is dropped without a glint. Today nothing is pending at the end, the wave is done and the clock is 0, so the test passes. With a count of the pool, the expected number is 4 - 1 = 3 and `ActiveBlinks()` gives 2, so the test fails where it should.

To make that count I need to know how many chips were waiting when the wave began, and that has to be recorded before any step runs. I therefore move the start of the wave into a helper, `StartWave`, which empties the blink pool, schedules the wave and returns the indices of the waiting chips. The existing test then compares `waiting.size()` minus the hovered chip with `ActiveBlinks()`. It also checks at the end that the hovered chip's `hover_blink_id` is still -1, so a late glint of that chip is caught as well.

The helper sets `blink_wave_clock` to 0 along with `blink_wave_done`. The existing test already expects a finished wave to leave the clock at 0, so this is the state a new wave should start from. `ScheduleBlinkWave` or the level start probably does the same, but the timing checks depend on it. I prefer to have the starting point stated in the test rather than assumed.

Counting at the end says nothing about when each chip glints, so timing gets its own test. It groups the waiting chips by `blink_delay` in a `std::map`, which yields the delays in ascending order, and advances the wave from one distinct delay to the next. Before each step the chips of that group must still be pending. After it they must not be, and each one's `hover_blink_id` must be found in the pool. The running total must also equal `ActiveBlinks()`, which catches a chip from a later group that glints too soon and a chip that glints twice.

With delays of 0, 40, 40 and 90 ms and nobody hovering, the new test passes 0, 40 and 50 to `UpdateChipBlinks`, and the pool must hold 1, 3 and 4 glints in turn. If the wave forgot the time from earlier steps, the third call would bring it only to 50 ms and the 90 ms chip would still be waiting, so the test would fail. The same steps cover the end of the wave: `blink_wave_done` must be false before each step and true after the last one.

A few details need care. Several chips can share a delay, which is why I group them and do not step chip by chip. The first delay may be 0, so the first step may be 0 ms long; a chip is due once the elapsed time equals its delay, so that step is valid. The delays are read before the first step, so the test does not depend on whether a running wave leaves `blink_delay` untouched. I also require more than one distinct delay, because with a single one the ordering checks would be empty.

I considered stepping in fixed frames of `fieldplay::kFrameMs`, which is closer to play. Several delays could then fall within one frame, and the test could no longer tell a chip that is on time from one that is slightly early. Stepping exactly to each delay is stricter and takes fewer calls. I also considered checking that delays grow with distance from the top-left cell, as the header of `ScheduleBlinkWave` describes. That would mean fixing in the test how distance is measured, so I leave it out.

Both counts rely on glints staying in the pool until they are counted. `_NODE_POOL_1000` frees the slot of an ended effect only in its `Update`, and the new test runs no frames between steps, so no glint should disappear on its own. The pool has 1000 slots against 176 cells, so it cannot fill up either. The opening comment gains the rule about delays, and the new containers need `<map>` and `<vector>`. The program itself does not change.

@@ -1,10 +1,14 @@
 // The chip blinks on a shipped level: the wave's glints land in the blink
 // pool and keep the hover from blinking the chip again; a hovered chip drops
-// out; the random glint adds one node.
+// out and every other waiting chip glints once, when its delay is up; the
+// random glint adds one node.
 #include "board_fixture.h"
 #include "game/field/g_field_blinks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "game/field/g_field_autoplay.h"
 #include "game/field/g_field_update.h"
@@ -21,6 +25,20 @@
     return n;
 }
 
+// Starts a wave from rest over an emptied blink pool, as the frame update
+// starts one; gives the cells of the chips that wait for it.
+std::vector<int> StartWave() {
+    F::FieldState& f = F::State();
+    f.effect_pool_8.RemoveAll();
+    f.blink_wave_done = 0;
+    f.blink_wave_clock = 0;
+    F::ScheduleBlinkWave();
+    std::vector<int> waiting;
+    for (int i = 0; i < kCellCount; ++i)
+        if (f.board.elements[i].blink_pending) waiting.push_back(i);
+    return waiting;
+}
+
 }  // namespace
 
 TEST(FieldBlinks, TheWaveGlintsChipByChipAndEnds) {
@@ -28,10 +46,7 @@
     ASSERT_TRUE(fieldplay::LoadContentTables());
     ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 3));
     F::FieldState& f = F::State();
-    f.effect_pool_8.RemoveAll();
-    // As the frame update starts a wave.
-    f.blink_wave_done = 0;
-    F::ScheduleBlinkWave();
+    const std::vector<int> waiting = StartWave();
     // The nearest chip to the corner and one further away.
     int first = -1, later = -1, hovered = -1;
     for (int i = 0; i < kCellCount; ++i) {
@@ -61,6 +76,36 @@
     for (const _G_FIELD_ELEMENT& e : f.board.elements) EXPECT_FALSE(e.blink_pending);
     EXPECT_TRUE(f.blink_wave_done);
     EXPECT_EQ(0, f.blink_wave_clock);
+    EXPECT_EQ(-1, f.board.elements[hovered].hover_blink_id) << "the hovered chip stays out to the end";
+    EXPECT_EQ(static_cast<int>(waiting.size()) - 1, ActiveBlinks()) << "every other chip glinted once";
+}
+
+// The wave stepped from one delay to the next: a chip glints in the step
+// that reaches its delay, not before, and the last chips end the wave.
+TEST(FieldBlinks, EachChipGlintsWhenItsDelayIsUp) {
+    fieldtest::AutoPlayEngine env;
+    ASSERT_TRUE(fieldplay::LoadContentTables());
+    ASSERT_TRUE(fieldplay::StartShippedLevel("level_0_basic_01", 3));
+    F::FieldState& f = F::State();
+    std::map<int, std::vector<int>> chips_by_delay;
+    for (int i : StartWave()) chips_by_delay[f.board.elements[i].blink_delay].push_back(i);
+    ASSERT_GT(chips_by_delay.size(), 1u);
+    EXPECT_EQ(0, ActiveBlinks()) << "scheduling alone shows no glint";
+
+    int elapsed = 0, glinted = 0;
+    for (const auto& group : chips_by_delay) {
+        EXPECT_FALSE(f.blink_wave_done);
+        for (int i : group.second) EXPECT_TRUE(f.board.elements[i].blink_pending) << "cell " << i << " is early";
+        F::UpdateChipBlinks(group.first - elapsed);
+        elapsed = group.first;
+        for (int i : group.second) {
+            EXPECT_FALSE(f.board.elements[i].blink_pending) << "cell " << i << " at " << elapsed << " ms";
+            EXPECT_FALSE(f.effect_pool_8.IsGone(f.board.elements[i].hover_blink_id)) << "cell " << i;
+        }
+        glinted += static_cast<int>(group.second.size());
+        EXPECT_EQ(glinted, ActiveBlinks()) << "at " << elapsed << " ms";
+    }
+    EXPECT_TRUE(f.blink_wave_done);
 }
 
 TEST(FieldBlinks, TheRandomGlintAddsOneNode) {
